Several checks in the whole-release tests say too little when they fail. A lost file reads as an empty one. A wrong updater program or data file puts all its bytes into the report. A log line or request that should be there but is not gives no view of the lines that are. When the updater ends with an unexpected box, nothing says how its process ended or what it logged. Failures of these checks should name the file or line, tell missing from changed, and stay readable. Every check must stay as strict as it is now.

These tests run the real updater against a real server, so a failure is costly to reproduce and its report has to carry most of the diagnosis. The comparisons themselves are right. The weakness is what they print when they do not hold.

The first problem is how file contents are compared. The checks on the player's files call `game.read` and compare the result with a literal. `GameFolder::read` goes through `readFileBytes`, which returns an empty string when the file cannot be read. If the updater wrongly deletes `data/mine.txt`, the report shows an empty string against `"the player's own file\n"`, exactly as it would if the updater had truncated the file. Those are two different bugs, and deletion is the one a test about dropped files most needs to recognise.

The second problem is size. The self-replacement test compares `game.read("kib-updater")` with `newer`, which is the whole updater program plus a short trailing note. When they differ, `EXPECT_EQ` prints both values, so two complete binaries go to the terminal. The first test has the same trouble with `EXPECT_EQ(copiesOf(second), installed)`: both sides are maps whose data files have at least 20000 bytes of pattern each, and the one useful fact, which path is wrong, is buried in them.

The third problem is the searches. `EXPECT_NE(std::find(...), ....end())` compares iterators, and a printed iterator tells a reader nothing. The check on the log adds the wanted line to its message, but not the lines the log does hold. The check on the fetched requests does not even add the wanted line as a message. A near miss, such as a slightly different path or wording, then has to be found by running the test again with extra output.

The fourth is the box comparison. `run.process.err` is compared with the expected box and nothing else is reported. `ProcessResult` also carries `exitCode`, `signal` and `timedOut`, and `UpdaterRun` carries the log. If the updater is killed before it writes a box, the report shows an empty standard error, and the reader cannot tell a crash from a time-out.

For the map comparison the harness already has the right tool. `differences` gives one line per path, with "missing", "unexpected" or "differs", and is meant to name files without printing their bytes. Comparing its result with an empty `Lines` is as strict as comparing the maps, because any differing path yields a line. I see no reason to write another map comparison here.

For a single file I want a fixture member, `holds`, that returns a `::testing::AssertionResult`. It asks `game.exists` first, so a missing file gets a message of its own. `differences` could be bent to this by building one-entry maps, but it would only say "differs", and for short texts that loses something: today's report does show what the text became. So `holds` quotes both texts when neither is longer than 200 bytes, and otherwise gives the first differing offset and the two sizes.

Take `data/mine.txt` deleted by mistake. Under the present lines the report shows `""` beside the expected text. With `holds` it reads "data/mine.txt is missing". If the file is there but empty, the message is instead `data/mine.txt has "" instead of "the player's own file\n"`, so the two bugs no longer look alike.

Now take an updater that reports success but leaves the old program in place, with a program of N bytes. `newer` has N + 18 bytes, since the trailing note is 16 characters between two line feeds. Today both binaries are printed. With `holds` the message says that `kib-updater` differs from byte N on and has N bytes instead of N + 18, which at once suggests that the file was never replaced.

The offset search has to stop at the end of the shorter string, because one content may be a prefix of the other, as in that example. A file that exists but cannot be read still arrives as an empty string, so it is reported as different rather than missing. That is acceptable, since the check fails either way and the size of 0 bytes points the right way.

For the searches, a small function `hasLine` returns success when the line is in the list, and otherwise names the line, the number of lines and each line present. If no request was made at all, the message says that `GET /files/data/f9.bin HTTP/1.1` is not among 0 lines, which is itself an answer. For a process, `outcomeOf` says whether it ran out of time, was ended by a signal or exited with a code, and then gives its log. The time-out comes first, because a child that runs too long is killed with SIGKILL, and the signal alone would then mislead. I stream this text into the existing `EXPECT_EQ`, so it is built only on failure and the expected box stays compared exactly as before.

I considered adding checks on `exitCode` as well. The tests do not state which code the updater returns beside each box, so such an expectation would be a guess. Printing the code helps the reader without asserting anything new.

One input also needs a guard. The self-replacement test reads the built updater with `readFileBytes(KIB_UPDATER_PATH)`, and an unreadable path gives an empty string there too. The test would then install an empty program, and its failure would show up later, when that program is run. An `ASSERT_FALSE(program.empty())` that names the path stops it at the cause. It holds whenever the updater has been built, which the whole test presupposes.

No test of the messages themselves seems worthwhile, since they are produced only by failures. What must be preserved is the strength of the checks. `holds` succeeds only when the file exists and its bytes are equal, and an absent file could never have matched these expectations, because none of them is empty. `hasLine` uses the same `std::find` over the same lines. Everything needed comes from the headers this file already includes, so the include list stays as it is.

@@ -45,9 +45,52 @@
         return fetched;
     }
 
+    // The longest content a failed check quotes whole.
+    static constexpr size_t kQuotedBytes = 200;
+
+    // Whether the folder's file at `path` has exactly `content`. A failure tells a missing file
+    // from a changed one; it quotes short contents and says of longer ones where they part.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& content) const {
+        if (!game.exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string actual = game.read(path);
+        if (actual == content) return ::testing::AssertionSuccess();
+        if (actual.size() <= kQuotedBytes && content.size() <= kQuotedBytes)
+            return ::testing::AssertionFailure() << path << " has " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(content);
+        size_t at = 0;
+        while (at < actual.size() && at < content.size() && actual[at] == content[at]) ++at;
+        return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: it has "
+                                             << actual.size() << " bytes instead of " << content.size();
+    }
+
     UpdateServer server;
     GameFolder game{server.manifestUrl()};
 };
+
+// Whether `lines` has `line`; a failure shows the lines there are.
+::testing::AssertionResult hasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among " << lines.size() << " lines";
+    for (const std::string& present : lines) missing << "\n    " << present;
+    return missing;
+}
+
+// How the updater's process ended and what it logged, for the message of a failed check.
+std::string outcomeOf(const UpdaterRun& run) {
+    std::string outcome;
+    // A child that ran too long was killed: the signal alone would mislead.
+    if (run.process.timedOut)
+        outcome = "The updater ran out of time";
+    else if (run.process.signal != 0)
+        outcome = "The updater was ended by signal " + std::to_string(run.process.signal);
+    else
+        outcome = "The updater exited with code " + std::to_string(run.process.exitCode);
+    if (run.log.empty()) return outcome + " and logged nothing";
+    outcome += "; its log:";
+    for (const std::string& line : run.log) outcome += "\n    " + line;
+    return outcome;
+}
 
 Files release(int version, int count) {
     Files files;
@@ -69,7 +112,7 @@
     expectFailedRun(game, "Could not download data/f9.bin", "\t\tFailed to get data/f9.bin. Reason: 3");
     Files installed = first;
     installed["kib.exe"] = kGameScript;
-    EXPECT_EQ(copiesOf(second), installed);
+    EXPECT_EQ(differences(copiesOf(second), installed), Lines{});
 
     // What the failed run staged is used as it stands; only what it had not finished is fetched.
     std::set<std::string> staged;
@@ -80,7 +123,7 @@
     const size_t from = server.requests().size();
     expectFinishedRun(game, second);
     const Lines fetched = filesFetched(from);
-    EXPECT_NE(std::find(fetched.begin(), fetched.end(), "GET /files/data/f9.bin HTTP/1.1"), fetched.end());
+    EXPECT_TRUE(hasLine(fetched, "GET /files/data/f9.bin HTTP/1.1"));
     for (const std::string& request : fetched) EXPECT_EQ(staged.count(request), 0u) << request;
 }
 
@@ -98,16 +141,16 @@
     Files second = {{"data/keep.bin", "kept\n"}, {"MUSIC/theme.ogg", "a theme\n"}, {"kib.exe", kGameScript}};
     server.publish(second);
     const UpdaterRun run = game.run();
-    EXPECT_EQ(run.process.err, box("Done!", "It's a miracle! The update was a success!"));
+    EXPECT_EQ(run.process.err, box("Done!", "It's a miracle! The update was a success!")) << outcomeOf(run);
     for (const std::string& line : switchLines({"MUSIC/theme.ogg"}, {"levels/mine/level.pak", "levels/old/level.pak"}))
-        EXPECT_NE(std::find(run.log.begin(), run.log.end(), line), run.log.end()) << line;
+        EXPECT_TRUE(hasLine(run.log, line));
     EXPECT_FALSE(game.exists("levels/old/level.pak"));
     EXPECT_FALSE(std::filesystem::exists(game.file("levels/old")));
     EXPECT_FALSE(game.exists("levels/mine/level.pak"));
-    EXPECT_EQ(game.read("levels/mine/notes.txt"), "the player's own notes\n");
-    EXPECT_EQ(game.read("data/changed.cfg"), "as the player changed it\n");
-    EXPECT_EQ(game.read("data/mine.txt"), "the player's own file\n");
-    EXPECT_EQ(game.read("music/Theme.ogg"), "a theme\n");
+    EXPECT_TRUE(holds("levels/mine/notes.txt", "the player's own notes\n"));
+    EXPECT_TRUE(holds("data/changed.cfg", "as the player changed it\n"));
+    EXPECT_TRUE(holds("data/mine.txt", "the player's own file\n"));
+    EXPECT_TRUE(holds("music/Theme.ogg", "a theme\n"));
 }
 
 TEST_F(WholeRelease, AMovedAndACopiedFileCostNoTransfer) {
@@ -128,6 +171,7 @@
     // The updater the game ships, in the game's folder; the new one differs by a trailing note,
     // which a program file may carry.
     const std::string program = readFileBytes(KIB_UPDATER_PATH);
+    ASSERT_FALSE(program.empty()) << "Cannot read the updater at " << KIB_UPDATER_PATH;
     game.write("kib-updater", program);
     std::filesystem::permissions(game.file("kib-updater"), std::filesystem::perms::owner_all);
     const std::string newer = program + "\nthe next updater\n";
@@ -136,13 +180,13 @@
     game.installGame();
 
     const UpdaterRun run = game.run(60000, {}, game.file("kib-updater"));
-    EXPECT_EQ(run.process.err, box("Done!", "It's a miracle! The update was a success!"));
-    EXPECT_EQ(game.read("kib-updater"), newer);
+    EXPECT_EQ(run.process.err, box("Done!", "It's a miracle! The update was a success!")) << outcomeOf(run);
+    EXPECT_TRUE(holds("kib-updater", newer));
     struct stat info;
     ASSERT_EQ(stat(game.file("kib-updater").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
     // The next start runs the new program, which finds itself up to date.
     std::filesystem::remove(game.file("game-started"));
     const UpdaterRun next = game.run(60000, {}, game.file("kib-updater"));
-    EXPECT_EQ(next.process.err, box("Up to date!", "Everything is up to date!"));
+    EXPECT_EQ(next.process.err, box("Up to date!", "Everything is up to date!")) << outcomeOf(next);
 }
